The park's play-mode tests cover one gesture at a time and leave the sequences a player really produces unchecked. No test sends the dinosaur somewhere else while it is walking, carries it sideways, or gives input during the bite. The test of the refused tap says the dinosaur goes on to its first goal but never waits for it to arrive. We want these sequences pinned down, along with turning on a walk, the bite after a landing from below the ground, and an interrupted walk staying ended. Existing expectations must stay as strict as they are, and the game itself must not change.

The tests drive play mode through the pointer, and each mostly follows a single gesture from start to finish. Regressions in pointer handling tend to show up between gestures: a tap that arrives during a walk, a press that arrives during a bite, an order that is still pending when the dinosaur is lifted. I want checks on those joins, using only the accessors that CollectionManager and DinoCtrl already offer.

The clearest gap is in ATapTooFarAwayIsRefusedButHidesTheMarker. Its comment says the dinosaur goes on to the first point, but the only check behind it compares ctrl->Destination() with the stored value. A dinosaur that kept its destination and stopped walking would satisfy that comparison. The promise concerns movement, so the test has to let the walk finish and then measure where the dinosaur stands.

The walk test already measures an arrival, with a local Vec2 length over x and z. Several cases now need the same measurement, so I move it into the fixture as groundDistance, together with the comment explaining why height is ignored. The walk test keeps its two bounds, below 0.2 and above 0. Only the place where the number is computed changes.

For other goals I don't want to guess a duration. A fixed wait suits the goal at {4, 0, 13}, but a walk redirected from one side to the other is longer. walkToTheEnd therefore steps single frames until IsWalking() is false, or until a limit in game seconds is used up, and returns whether the walk ended. A walk that never ends then fails the assertion instead of hanging the test. The limit is 15 seconds, which is deliberately generous because walking speed is not what these cases are about.

In the new arrival checks I accept 0.3 units instead of 0.2. The stopping distance is already pinned at 0.2 by the walk test. The other cases only ask which goal was reached, and their goals lie much further apart than 0.3. A slightly wider bound keeps them independent of the exact stopping rule and of the small error in turning a world point into a pixel and back.

Take the refused tap as a concrete example. The first tap is at {2, 0, 12} and the second at {0, 0, 19}, which the test itself asserts to be beyond the squared limit of 500. At present the test ends once the marker is hidden and Destination() is unchanged. With the new lines it also waits for the walk to end and requires the dinosaur to be within 0.3 of {2, 0, 12}. A dinosaur that halted a full unit short passes today and would fail then.

The opposite case is a second tap that is accepted. The dinosaur is sent to {4, 0, 13} and, a tenth of a second later, to {-4, 0, 13}. The marker must move to the second point, Destination() must differ from the stored one, and the walk must end at the second goal. These two points are 8 units apart, so finishing the first order cannot pass for finishing the second. I choose opposite sides so that the dinosaur walks away from the second point before it is tapped, which makes it unlikely that its body covers that point on the screen.

Turning needs a more careful check. DinoCtrl is documented as turning towards its heading, but the walk test does not look at the facing. The bite test computes a dot product for the turn towards the camera, so I turn that computation into facingAlong, which gives 1 for facing exactly along a direction and 0 for a right angle. After the walk I only require the value to be higher than before the tap. I don't know how quickly the turn completes, so a fixed threshold there would be a guess. The bite test keeps its threshold of 0.8.

I capture the direction to the goal before the tap and do not recompute it on arrival. When the dinosaur stands less than 0.2 units from the goal, a small error in the tapped point could swing the remaining direction a long way. The direction from the starting place is long and stable, and it is also the one the walk was ordered along.

Carrying gets its own case. With the finger 150 pixels to the right and 120 up, the dinosaur must have moved more than 1 unit along the camera's right axis. With the finger 150 pixels to the left of the press, it must be more than 1 unit the other way. With the finger back at the starting pixel, it must be within 0.05 units of where it was picked up, which catches a grab offset that drifts. I project on the camera's own axis so the check does not assume that the axis matches world x.

The same case then lets go in the air and waits for the bite. The height must be 0, and x and z must be within 0.01 of the point of release, because a fall should not move the dinosaur sideways. Waiting for the isBite parameter is a better signal than computing the fall time again, since the neighbouring checks already tie isBite to the landing. It also works when the landing happens at once.

For input during the bite, I start about 0.3 seconds after the landing. A tap at {3, 0, 12} must leave the marker hidden, the destination unchanged and the dinosaur standing. A press on the body must leave IsTouched() false, and this has to be checked while the finger is still down, because after a release on the ground the touch could already have ended again. Another 0.8 seconds take the bite past its one second, so IsLifted() must be false by then. Had the refused input restarted the bite, it would still be running. A fresh press must then lift the dinosaur again.

Two existing cases stop early. LettingGoBelowTheGroundLandsAtOnce ends as soon as isBite is set, so it does not show that this landing leads to a bite of normal length that also ends. I check it after 0.8 seconds and again after a further 0.3, which lie on either side of one second even with the few frames around the release. AWalkGoesOnWhileTheDinosaurIsHeldUntilItLands stops half a second after the release. It should also compare the destination while the dinosaur is held, and confirm after the bite that the dinosaur does not move.

I considered checking the carried position in pixels, or the exact turning angle during a walk. Both would be sharper, but they depend on details of the drag depth and of the turn that probably hold and that I would have to confirm in the implementation first. Bounds that follow from the documented behaviour and the existing checks are enough here. Everything stays in this test fixture, so no header and no game code has to change.

@@ -1,5 +1,6 @@
 // Play mode of the park through the pointer: taps on the ground walk the dinosaur, a finger on
 // it lifts and carries it, and let go it falls, turns to the camera and bites for a second.
+// A later tap replaces the order of an earlier one, and during the bite no input counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,27 @@
         return glm::dot(d, d);
     }
     Animator& animator() { return *dino->child(0)->getComponent<Animator>(); }
+    // Height is left out, since a goal is a point on the ground and arrival is judged in x and z.
+    float groundDistance(const Vec3& goal) {
+        const Vec3 p = dino->localPosition();
+        return glm::length(Vec2(p.x - goal.x, p.z - goal.z));
+    }
+    // Cosine of the angle, seen from above, between the dinosaur's facing and a direction: 1 when
+    // it faces exactly that way.
+    float facingAlong(const Vec3& way) {
+        const Vec3 facing = dino->transformDirection({0, 0, 1});
+        return glm::dot(glm::normalize(Vec3(facing.x, 0, facing.z)), glm::normalize(Vec3(way.x, 0, way.z)));
+    }
+    // Steps until the walk is over; false when it still goes on after `limit` seconds.
+    bool walkToTheEnd(float limit) {
+        for (float t = 0; t < limit && ctrl->IsWalking(); t += h->frameTime()) h->step();
+        return !ctrl->IsWalking();
+    }
+    // Steps until the landing has started the bite; false when it has not after `limit` seconds.
+    bool waitForTheBite(float limit) {
+        for (float t = 0; t < limit && !animator().getBool("isBite"); t += h->frameTime()) h->step();
+        return animator().getBool("isBite");
+    }
 
     CollectionManager* cm = nullptr;
     Node* dino = nullptr;
@@ -71,6 +93,9 @@
     // Checks the test's own setup: a change to the camera that put this goal out of reach should
     // fail here and not as a walk that does not start.
     ASSERT_LT(cameraDistanceSquared(goal), 500.0f);
+    // Taken before the walk: from the place of arrival the way left is too short to give a direction.
+    const Vec3 way = goal - dino->localPosition();
+    const float facingBefore = facingAlong(way);
     h->click(screenOf(goal));
     EXPECT_TRUE(marker->activeSelf());
     EXPECT_NEAR(marker->localPosition().y, 0.1f, 1e-5f);
@@ -80,20 +105,37 @@
     EXPECT_EQ(animator().currentState(), "Walk");
     h->stepSeconds(4.0f);
     EXPECT_FALSE(ctrl->IsWalking());
-    const Vec3 p = dino->localPosition();
-    // Height is left out, since the goal is a point on the ground and arrival is judged in x and
-    // z.
-    const float left = glm::length(Vec2(p.x - goal.x, p.z - goal.z));
+    // It has turned towards its heading on the way.
+    EXPECT_GT(facingAlong(way), facingBefore);
+    const float left = groundDistance(goal);
     EXPECT_LT(left, 0.2f);
     EXPECT_GT(left, 0.0f);
     // Its steps were heard, from its own sound player.
     EXPECT_TRUE(heard("snd_walk", dino->child(0)));
 }
 
+TEST_F(ParkPlayTest, ASecondTapOnTheWayReplacesTheFirst) {
+    // On opposite sides, so that arriving at one goal cannot pass for arriving at the other.
+    const Vec3 first{4, 0, 13};
+    const Vec3 second{-4, 0, 13};
+    h->click(screenOf(first));
+    ASSERT_TRUE(ctrl->IsWalking());
+    const Vec3 destination = ctrl->Destination();
+    h->stepSeconds(0.1f);
+    h->click(screenOf(second));
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_NEAR(marker->localPosition().x, second.x, 0.05f);
+    EXPECT_NE(ctrl->Destination(), destination);
+    EXPECT_TRUE(ctrl->IsWalking());
+    ASSERT_TRUE(walkToTheEnd(15.0f));
+    EXPECT_LT(groundDistance(second), 0.3f);
+}
+
 TEST_F(ParkPlayTest, ATapTooFarAwayIsRefusedButHidesTheMarker) {
     // A tap within reach brings the marker up first; without it, the hidden marker below would
     // prove nothing.
-    h->click(screenOf({2, 0, 12}));
+    const Vec3 first{2, 0, 12};
+    h->click(screenOf(first));
     ASSERT_TRUE(marker->activeSelf());
     h->stepSeconds(0.1f);
     const Vec3 far{0, 0, 19};
@@ -103,6 +145,8 @@
     EXPECT_FALSE(marker->activeSelf());
     // A refused tap leaves the earlier order in force, so the dinosaur goes on to the first point.
     EXPECT_EQ(ctrl->Destination(), destination);
+    ASSERT_TRUE(walkToTheEnd(15.0f));
+    EXPECT_LT(groundDistance(first), 0.3f);
 }
 
 TEST_F(ParkPlayTest, LiftedDinosaurFollowsTheFingerFallsTurnsToTheCameraAndBites) {
@@ -153,14 +197,37 @@
     EXPECT_FALSE(animator().getBool("isBite"));
     EXPECT_TRUE(heard("snd_attack", dino->child(0)));
     // It has turned most of the way towards the camera.
-    Vec3 facing = dino->transformDirection({0, 0, 1});
-    Vec3 towards = glm::normalize(Vec3(cam.x - p.x, 0, cam.z - p.z));
-    // A dot product above 0.8 allows about 37 degrees, as the turn need not be complete when the
-    // bite ends.
-    EXPECT_GT(glm::dot(glm::normalize(Vec3(facing.x, 0, facing.z)), towards), 0.8f);
+    // A cosine above 0.8 allows about 37 degrees, as the turn need not be complete when the bite
+    // ends.
+    EXPECT_GT(facingAlong(cam - p), 0.8f);
     // Input counts again.
     h->click(screenOf({3, 0, 12}));
     EXPECT_TRUE(ctrl->IsWalking());
+}
+
+TEST_F(ParkPlayTest, TheDinosaurIsCarriedSidewaysAndFallsStraightDown) {
+    const Vec2 start = dinoOnScreen();
+    h->press(start);
+    ASSERT_TRUE(cm->IsTouched());
+    const Vec3 before = dino->position();
+    // Measured along the camera's own axis, which is what left and right mean to the finger.
+    const Vec3 right = camera().node()->right();
+    h->moveTo(start - Vec2(150, 0));
+    h->step();
+    EXPECT_LT(glm::dot(dino->position() - before, right), -1.0f);
+    // Back at the pixel of the press, it is back where it was picked up.
+    h->moveTo(start);
+    h->step();
+    EXPECT_LT(glm::length(dino->position() - before), 0.05f);
+    h->moveTo(start + Vec2(150, 120));
+    h->step();
+    EXPECT_GT(glm::dot(dino->position() - before, right), 1.0f);
+    h->release(start + Vec2(150, 120));
+    const Vec3 letGo = dino->localPosition();
+    ASSERT_GT(letGo.y, 0.0f);
+    ASSERT_TRUE(waitForTheBite(2.0f));
+    EXPECT_FLOAT_EQ(dino->localPosition().y, 0.0f);
+    EXPECT_LT(groundDistance(letGo), 0.01f);
 }
 
 TEST_F(ParkPlayTest, LettingGoBelowTheGroundLandsAtOnce) {
@@ -175,11 +242,19 @@
     h->step();
     EXPECT_FLOAT_EQ(dino->localPosition().y, 0.0f);
     EXPECT_TRUE(animator().getBool("isBite"));
+    EXPECT_FALSE(cm->IsTouched());
+    // The bite lasts its second here too, and ends.
+    h->stepSeconds(0.8f);
+    EXPECT_TRUE(cm->IsLifted());
+    h->stepSeconds(0.3f);
+    EXPECT_FALSE(cm->IsLifted());
+    EXPECT_FALSE(animator().getBool("isBite"));
 }
 
 TEST_F(ParkPlayTest, AWalkGoesOnWhileTheDinosaurIsHeldUntilItLands) {
     h->click(screenOf({-4, 0, 13}));
     ASSERT_TRUE(ctrl->IsWalking());
+    const Vec3 destination = ctrl->Destination();
     h->stepSeconds(0.2f);
     const Vec2 start = dinoOnScreen();
     h->press(start);
@@ -187,9 +262,44 @@
     // Holding does not cancel the order, so the walking flag survives the ten frames in the hand.
     // The landing starts the bite, and that ends the walk.
     EXPECT_TRUE(ctrl->IsWalking());
+    EXPECT_EQ(ctrl->Destination(), destination);
     h->release(start);
     h->stepSeconds(0.5f);
     EXPECT_FALSE(ctrl->IsWalking());
+    // The interrupted walk is not taken up again once the bite is over.
+    h->stepSeconds(1.2f);
+    ASSERT_FALSE(cm->IsLifted());
+    const Vec3 landed = dino->localPosition();
+    h->stepSeconds(0.5f);
+    EXPECT_FALSE(ctrl->IsWalking());
+    EXPECT_LT(groundDistance(landed), 0.001f);
+}
+
+TEST_F(ParkPlayTest, NeitherATapNorAPressCountsDuringTheBite) {
+    const Vec2 start = dinoOnScreen();
+    h->press(start);
+    h->moveTo(start + Vec2(0, 60));
+    h->step();
+    h->release(start + Vec2(0, 60));
+    ASSERT_TRUE(waitForTheBite(2.0f));
+    h->stepSeconds(0.3f);
+    const Vec3 destination = ctrl->Destination();
+    h->click(screenOf({3, 0, 12}));
+    EXPECT_FALSE(marker->activeSelf());
+    EXPECT_FALSE(ctrl->IsWalking());
+    EXPECT_EQ(ctrl->Destination(), destination);
+    // Looked at while the finger is down: after a release on the ground the touch could already
+    // have ended again.
+    const Vec2 biting = dinoOnScreen();
+    h->press(biting);
+    EXPECT_FALSE(cm->IsTouched());
+    h->release(biting);
+    EXPECT_TRUE(animator().getBool("isBite"));
+    // The refused input has not made the bite longer, and afterwards it can be lifted again.
+    h->stepSeconds(0.8f);
+    EXPECT_FALSE(cm->IsLifted());
+    h->press(dinoOnScreen());
+    EXPECT_TRUE(cm->IsTouched());
 }
 
 }  // namespace
